In a turn of the game, the Column prompt and the number prompt each spell out the same dialogue by hand: print the prompt, read a number, end the game if the input is over, keep an acceptable value, otherwise print the refusal and ask again. The Row prompt repeats the start of it. Please state that shared behaviour once, so that a later change to how a prompt repeats or ends cannot reach one of them and miss the other. What the player sees must stay exactly as it is, in both editions, including when the input ends at a prompt.

The Column loop in `play_turn` and the number loop below it have the same skeleton. Both print a prompt, call `read_number`, return `Turn::kGameOver` when nothing comes back, test the value, store it and break if it passes, and otherwise print a refusal and go round again. They differ only in the prompt, the refusal text, the test, the destination of the value and the 1 that the Column loop subtracts before storing it. Each loop mixes the repetition rule with the one line that matters to the game, so a reader has to compare them line by line to learn that they behave alike.

The cause is that `read_number` does too little. It reads and converts one token, but it neither prints the prompt nor knows when to ask again, so its callers in the turn supply both. The `say` of a prompt is always directly followed by the read, which makes the two calls one step in practice. I will give `read_number` the prompt as a parameter and let it print the prompt before reading.

On top of that I will add a small function, `ask_number`, that owns the repetition. It takes the prompt, the refusal and a predicate, calls `read_number`, and returns the result if the input has ended or the predicate accepts the value. Otherwise it prints the refusal and loops. Returning `std::optional<int>` keeps the convention that `read_number` already has, so the end of input travels to the caller in the same form as before, and `play_turn` still decides that it means `Turn::kGameOver`.

The Row prompt should not be forced into `ask_number`. Its loop also handles the save and solution commands, and a save that comes back as `SaveOutcome::kRefused` continues straight to the Row prompt without printing `kRowOutOfBounds`. A predicate that ran `pauseAndSave` as a side effect, or a helper with a third outcome, would be harder to follow than the loop is now. So the Row loop stays a loop and only takes the prompt through `read_number`, which is the part it really shares.

For the predicate I prefer a template parameter to `std::function`. The Column prompt can pass `is_coordinate` as it stands, and the number prompt needs a lambda only because `accepts_number` also takes the edition. A template needs no extra header for the callable and stays local to this code. Passing a lowest and a highest value instead would also work, but it would make the callers restate bounds that `is_coordinate` and `accepts_number` already hold.

Take the Column prompt with `12` and then `5` typed. `str2dig` gives -1 for the two-character token, so the present loop prints `kColumnOutOfBounds` and then `kColumnPrompt` again, and `5` sets `column` to 4. In the new form `ask_number` refuses -1 with the same text, asks again and returns 5, and `play_turn` subtracts 1 to get 4. The subtraction stays with the caller, because only the coordinates need it and the number prompt stores the digit as typed.

Now take the number prompt with `0` typed. In the Corvala edition the lowest accepted number is 0, so both forms store 0 in the working cell and go on to display the grid. In the Bellwick edition the lowest is 1, so both forms print `kWrongNumberBellwick` and ask again. The choice between the two refusal texts moves ahead of the question into a local `refusal`. That is safe because the edition does not change during a turn, and nothing is printed at the point where the text is chosen.

The end of input deserves care, since the optional is dereferenced by the predicate call. In `ask_number` the test for an empty optional comes first in the condition, so `accepts` never sees a missing value. At the Column prompt the caller returns before computing `column`, and at the number prompt it returns before touching the working grid or printing it, just as today. The prompt is still printed before the read that finds the end, so the last output of an interrupted game is unchanged.

Two smaller things follow. The comment on `read_number` has to say that it prints the prompt, because it would otherwise describe only half of the function. The new parameters are `std::string_view`, the type of the dialogue constants, so I will include that header directly instead of relying on another header to bring it in. `column` can also become `const`, as it no longer needs a placeholder 0 before the loop. `USER_FILL` keeps its signature, so the main menu's call is unaffected.

Since this is a refactoring, tests should pin the output byte for byte. A useful scripted turn gives one refused value at each of the three prompts before an accepted one, and runs the number part with `0` in both editions. Further cases should end the input at the Column prompt and at the number prompt, and check that the output stops right after that prompt. A refused save name at the Row prompt is also worth a case, to confirm that `Row:` comes back without the out-of-bounds text.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/game_files.h"
 #include "console/str2dig.h"
@@ -141,11 +142,24 @@
     kGameOver,
 };
 
-// Reads one token and converts it; nothing when the input has ended.
-std::optional<int> read_number(Console& console) {
+// Prints the prompt, reads one token and converts it; nothing when the input has ended.
+std::optional<int> read_number(Console& console, std::string_view prompt) {
+    say(console, prompt);
     std::string token;
     if (!read_token(console, token)) return std::nullopt;
     return str2dig(token);
+}
+
+// Asks until the number typed is accepted, printing the refusal after each one that is not;
+// nothing when the input has ended.
+template <typename Accepts>
+std::optional<int> ask_number(Console& console, std::string_view prompt, std::string_view refusal,
+                              Accepts accepts) {
+    while (true) {
+        const std::optional<int> typed = read_number(console, prompt);
+        if (!typed || accepts(*typed)) return typed;
+        say(console, refusal);
+    }
 }
 
 bool accepts_number(Edition edition, int number) {
@@ -159,8 +173,7 @@
     say(console, text::kTurnHelpSolution);
     int row = 0;
     while (true) {
-        say(console, text::kRowPrompt);
-        const std::optional<int> typed = read_number(console);
+        const std::optional<int> typed = read_number(console, text::kRowPrompt);
         if (!typed) return Turn::kGameOver;
         if (*typed == kUpperX || *typed == kLowerX) {
             if (pauseAndSave(console, game.working, game.puzzle) == SaveOutcome::kRefused) continue;
@@ -177,31 +190,20 @@
         }
         say(console, text::kRowOutOfBounds);
     }
-    int column = 0;
-    while (true) {
-        say(console, text::kColumnPrompt);
-        const std::optional<int> typed = read_number(console);
-        if (!typed) return Turn::kGameOver;
-        if (is_coordinate(*typed)) {
-            column = *typed - 1;
-            break;
-        }
-        say(console, text::kColumnOutOfBounds);
-    }
+    const std::optional<int> typed_column =
+        ask_number(console, text::kColumnPrompt, text::kColumnOutOfBounds, is_coordinate);
+    if (!typed_column) return Turn::kGameOver;
+    const int column = *typed_column - 1;
     if (USER[row][column] != 0) {
         say(console, text::kNotEmpty);
     } else {
-        while (true) {
-            say(console, text::kNumberPrompt);
-            const std::optional<int> typed = read_number(console);
-            if (!typed) return Turn::kGameOver;
-            if (accepts_number(edition, *typed)) {
-                game.working[row][column] = *typed;
-                break;
-            }
-            say(console, edition == Edition::kCorvala ? text::kWrongNumberCorvala
-                                                      : text::kWrongNumberBellwick);
-        }
+        const std::string_view refusal = edition == Edition::kCorvala ? text::kWrongNumberCorvala
+                                                                      : text::kWrongNumberBellwick;
+        const std::optional<int> number =
+            ask_number(console, text::kNumberPrompt, refusal,
+                       [edition](int typed) { return accepts_number(edition, typed); });
+        if (!number) return Turn::kGameOver;
+        game.working[row][column] = *number;
         output(game.working, console.out);
     }
     if (game.working == game.solution) {
